The QSettings-backed option store repeats the same setup in each of its accessors: ReadInt, ReadText, WriteInt, WriteText and Location all spell out the organisation and application scope themselves, and the reads and writes repeat the key lookup too. State the scope and the key handling once, so that the accessors cannot drift apart. Stored locations, keys, values and results must stay exactly as they are.

All five accessors of QSettingsOptionStore begin by constructing a QSettings from QLatin1String(ORGANISATION) and applicationName_. ReadInt and ReadText then both call settings.value(Key(name)), and WriteInt and WriteText both call settings.setValue(Key(name), ...). What really differs between them is only the type conversion, and that is buried under the repeated setup. If the scope is ever altered in four of the five places, one accessor will quietly work on a different file or registry path, and Location may report a path that the values do not live in.

I put the construction into one file-local function, OpenSettings, and build ReadValue and WriteValue on top of it, so that the call to Key also appears once per direction. The public accessors then hold only their conversions. Keeping a QSettings as a member would remove the repetition as well, but it would change the object's lifetime: today each call opens its own object and drops it on return. It would also need a change to the class declaration, which a tidy-up of the implementation does not justify. Free functions that take the application name avoid both.

QSettings cannot be copied, so OpenSettings has to return a freshly constructed object directly rather than a named local. Since C++17 the language guarantees that no copy or move takes place in that case, and the program already relies on C++20 through std::bit_cast. The temporary lives until the end of the full expression that uses it. That is long enough, because value() and fileName() return their results by value, and a write still ends with the destruction of its own QSettings object, as it does now.

The results do not move. With the application name "Zirkconf", ReadInt("DHCP") looks up "Option/DHCP" today and looks up the same key through ReadValue afterwards. If that value is absent, the QVariant is invalid in both versions and the isValid check still returns nullopt. WriteText("IPAddress", "10.0.0.5") stores the QString "10.0.0.5" under "Option/IPAddress" before and after. WriteInt passes its std::int32_t to a const QVariant& parameter, which is the conversion setValue already performs, so the stored type is still an integer. The remark that storage failures go unreported sits in WriteInt today although it holds for WriteText just as well, so it belongs in WriteValue.

No caller has to change, because the signatures of the accessors are untouched. The existing tests already compare Location with the expected profile file and load options back through stores, so they cover most of what could go wrong here. What a test should pin down is that a text and an integer written by one store are read back by a second store with the same application name, and that a store with another application name finds neither of them.

@@ -36,13 +36,28 @@
     return QStringLiteral("%1/%2").arg(QLatin1String(OPTION_SECTION), QLatin1String(name));
 }
 
+// The one place that names the settings scope. Each call opens a new object, meant for a single
+// read or write.
+QSettings OpenSettings(const QString& applicationName) {
+    return QSettings(QLatin1String(ORGANISATION), applicationName);
+}
+
+// An absent value gives an invalid QVariant.
+QVariant ReadValue(const QString& applicationName, const char* name) {
+    return OpenSettings(applicationName).value(Key(name));
+}
+
+void WriteValue(const QString& applicationName, const char* name, const QVariant& value) {
+    OpenSettings(applicationName).setValue(Key(name), value);
+    // Failures to store are not reported: the options simply come back as defaults next time.
+}
+
 }  // namespace
 
 QSettingsOptionStore::QSettingsOptionStore(QString applicationName) : applicationName_(std::move(applicationName)) {}
 
 std::optional<std::int32_t> QSettingsOptionStore::ReadInt(const char* name) {
-    QSettings settings(QLatin1String(ORGANISATION), applicationName_);
-    const QVariant value = settings.value(Key(name));
+    const QVariant value = ReadValue(applicationName_, name);
     // An absent value and one that is no number both read as missing, so the caller's default
     // applies.
     if (!value.isValid()) return std::nullopt;
@@ -54,28 +69,23 @@
 }
 
 std::optional<std::string> QSettingsOptionStore::ReadText(const char* name) {
-    QSettings settings(QLatin1String(ORGANISATION), applicationName_);
-    const QVariant value = settings.value(Key(name));
+    const QVariant value = ReadValue(applicationName_, name);
     if (!value.isValid()) return std::nullopt;
     // The text comes back as UTF-8.
     return value.toString().toStdString();
 }
 
 void QSettingsOptionStore::WriteInt(const char* name, std::int32_t value) {
-    QSettings settings(QLatin1String(ORGANISATION), applicationName_);
-    settings.setValue(Key(name), value);
-    // Failures to store are not reported: the options simply come back as defaults next time.
+    WriteValue(applicationName_, name, value);
 }
 
 void QSettingsOptionStore::WriteText(const char* name, const std::string& value) {
-    QSettings settings(QLatin1String(ORGANISATION), applicationName_);
-    settings.setValue(Key(name), QString::fromStdString(value));
+    WriteValue(applicationName_, name, QString::fromStdString(value));
 }
 
 QString QSettingsOptionStore::Location() const {
-    QSettings settings(QLatin1String(ORGANISATION), applicationName_);
     // The file or registry path QSettings uses for this organisation and application.
-    return settings.fileName();
+    return OpenSettings(applicationName_).fileName();
 }
 
 }  // namespace zirkconf::ui
